The run over the files of a command line describes its outcomes several times over: the words for a file's verbose line, the positions in the final counts, the text of the summary, and the test that decides the exit status. These must be kept in step by hand, and a slip would print wrong totals or return the wrong status. The run also handles the -e report files itself. Give each outcome a single description that drives the verbose lines, summary and exit status, and separate the report files from the run. Messages, their order, and exit statuses must stay exactly as they are.

The run has two kinds of bookkeeping mixed into its own work of driving the files. One is what became of each file, and the other is which report files of -e are open. Both are spread over several member functions and fields of `Run`, and the first is also written out more than once in forms that depend on each other silently.

I start with the outcomes. `Settle` holds `kTold`, an array of five phrases indexed by the numeric value of the outcome. `counts_` has a literal size of 5 and is indexed by the same value. `FinalStatus` then reads `counts_[0]` to `counts_[4]` by hand and pairs each with a phrase in a format string, where "would change" even arrives through its own `%s`. `Count` decides separately which outcomes make the run fail, and `Settle` decides separately that `kNotConverted` gets no verbose line.

All of that is right today, but only because the pieces agree. If somebody puts a new value in the middle of `Outcome`, every later position moves. The phrases in `kTold` and the numbers in the summary would then be attached to the wrong results, and the last value would index past the end of both arrays. Nothing in these lines makes the compiler object. The summary and the exit status are what a user or a script relies on after a long run, so I want that mistake to be hard to make.

The fix is a table, `kOutcomes`, with one row per outcome. A row holds the outcome itself, its words, whether it fails the run, and whether a verbose run still has to tell it. The per-file line, the counts, the summary and the exit status all read from that table, so each fact about an outcome is stated once.

I considered a switch over `Outcome` in each function instead. A compiler can warn about a missing case there, but the phrases and the failure rule would still live in separate functions, and the summary would still need its own list in the right order. A table suits this better, because the summary is a walk over all outcomes in sequence.

The table is still indexed by the value of the outcome, so its order matters. That is why each row names its outcome, and a `static_assert` checks that every row stands at the position of its value. A value inserted in the middle of the enumeration then stops the build until its row exists. A value appended after `kFailed` without a row is not caught by this check, so whoever appends one still has to add the row.

The counting goes into a small class, `Tally`. `Add` takes a row, increments the count for it and remembers whether that row fails the run. `Sum` builds the summary text from the rows. `Run` keeps the decision of when to print it, which depends on the verbose switch and on there being more than one file, and it still writes the "vok: " prefix itself.

Take a verbose run of three files whose outcomes are converted, would change and failed. At present `files_` is 3, `counts_` is 1, 0, 1, 0, 1, and the last line reads "vok: 3 files: 1 converted, 0 unchanged, 1 would change, 0 not converted, 1 failed". With the table, `Sum` starts with "3 files:", puts a space before the first count and a comma and a space before each later one, and yields the same text. `failed_` is set by the second file in both versions, so the status is `kVokExitFailure` either way.

The failure that belongs to no file needs care. Today `failed_` is set by `Count`, but also when a report file cannot be closed or standard output cannot be flushed. I keep these apart: `Tally` knows only about files, and `FinalStatus` starts a local `failed` from it and adds the other two causes. A run whose files were all converted but whose standard output failed therefore still returns `kVokExitFailure`, and its summary still counts no failed file.

The report files become the class `ReportFiles`, which owns the map, finds the stream for a name and closes everything at the end. `ConvertJob` asks it when no capture stream is given, and `WriteReport` asks it for lines caught in a worker. `WriteReport` itself stays in `Run`, because it has to look up the job and flush standard output before writing, and that belongs to the sequence of the run.

I move the lookup without changing its order. It first looks for another name of the same file, and only then for the exact name. With "rep.txt" used first and "./rep.txt" later, the second name finds the first entry through `SameFile` and gets the same stream, so the file is not opened again and emptied. Trying the exact name first would save some file-system queries, but it could give a different answer if two stored names come to mean one file during the run, and I see no reason to risk that here.

Closing must visit every report file even after one has failed. `ReportFiles::Close` therefore collects the result in a variable and does not return at the first failure. The order in `FinalStatus` also stays: reports first, then the flush of standard output, then the summary. That matters because a report may be standard output, and because the reason for a failed flush is read from `errno` straight after the test.

In `Settle`, the rule for unconverted documents becomes the `told` column, false only for `kNotConverted`. The rule for directories cannot go into the table, since it depends on the kind of job and not on the outcome: an empty directory comes back as `kFailed` but has already had its message. The check on `Job::kFile` therefore stays beside the call to `Tell`. Every job is still counted, directories included, and standard input still appears under `kStdinName`.

No interface used by other files is involved, since all of this sits in the unnamed namespace and `VokMain` keeps its signatures. Tests should pin down the complete summary line for a verbose run with mixed outcomes, the absence of a second verbose line for a document that was not converted, and exit status 1 for a file that would change under --check. A test with two spellings of one report file, each receiving warnings, should find the lines from both in it.

@@ -23,6 +23,97 @@
 
 namespace {
 
+// What the run says and makes of each outcome, one row for each in the order
+// of Outcome: a file's verbose line, the summary and the exit status are all
+// read from here.
+struct OutcomeRow {
+  Outcome outcome;
+  const char* words;
+  bool fails;  // one such file makes the exit status kVokExitFailure
+  bool told;   // false: the file has had its line, with the reason, already
+};
+
+constexpr OutcomeRow kOutcomes[] = {
+    {Outcome::kConverted, "converted", false, true},
+    {Outcome::kUnchanged, "unchanged", false, true},
+    {Outcome::kWouldChange, "would change", true, true},
+    {Outcome::kNotConverted, "not converted", true, false},
+    {Outcome::kFailed, "failed", true, true},
+};
+constexpr std::size_t kOutcomeCount = sizeof(kOutcomes) / sizeof(kOutcomes[0]);
+
+constexpr bool OutcomesInOrder() {
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    if (static_cast<std::size_t>(kOutcomes[i].outcome) != i) return false;
+  }
+  return true;
+}
+static_assert(OutcomesInOrder(), "the rows of kOutcomes stand in the order of Outcome");
+
+// The final results of the run's files, counted.
+class Tally {
+ public:
+  void Add(const OutcomeRow& row);
+  long Files() const { return files_; }
+  // Whether a file came to an outcome that fails the run.
+  bool Failed() const { return failed_; }
+  // "N files: " and the count of each outcome.
+  std::string Sum() const;
+
+ private:
+  long files_ = 0;
+  long counts_[kOutcomeCount] = {};
+  bool failed_ = false;
+};
+
+void Tally::Add(const OutcomeRow& row) {
+  ++files_;
+  ++counts_[static_cast<std::size_t>(row.outcome)];
+  if (row.fails) failed_ = true;
+}
+
+std::string Tally::Sum() const {
+  std::string sum = std::to_string(files_) + " files:";
+  for (std::size_t i = 0; i < kOutcomeCount; ++i) {
+    sum += i == 0 ? " " : ", ";
+    sum += std::to_string(counts_[i]) + " " + kOutcomes[i].words;
+  }
+  return sum;
+}
+
+// The report files of -e, each opened once per run, when its first
+// warning comes, then written by every later file.
+class ReportFiles {
+ public:
+  // The stream of the report file path names, under whatever name it was
+  // first asked for.
+  FILE* Stream(const std::string& path);
+  // Closes them all. False when any of them failed.
+  bool Close();
+
+ private:
+  std::map<std::string, std::unique_ptr<ReportFile>> files_;
+};
+
+FILE* ReportFiles::Stream(const std::string& path) {
+  // "rep.txt" and "./rep.txt" name one file: opened a second time, it would
+  // be emptied of what the first name wrote to it.
+  for (auto& named : files_) {
+    if (named.first != path && SameFile(named.first, path)) return named.second->Stream();
+  }
+  std::unique_ptr<ReportFile>& report = files_[path];
+  if (!report) report = std::make_unique<ReportFile>(path);
+  return report->Stream();
+}
+
+bool ReportFiles::Close() {
+  bool closed = true;
+  for (auto& entry : files_) {
+    if (!entry.second->Close()) closed = false;
+  }
+  return closed;
+}
+
 class Run {
  public:
   Run(SettingsStore& settings, const VokHooks& hooks) : settings_(settings), hooks_(hooks) {}
@@ -37,23 +128,17 @@
   Outcome ConvertJob(std::size_t i, DurableBatch& batch, FILE* reportCapture);
   void WriteReport(std::size_t i, const std::string& lines);
   void Settle(std::size_t i, int outcome);
-  FILE* ReportStream(const std::string& path);
   void PrintSettingsProblems();
   void Tell(const std::string& shown, const char* what);
-  void Count(Outcome outcome);
   int FinalStatus();
 
   SettingsStore& settings_;
   const VokHooks& hooks_;
   CommandLine line_;
   RunPlan plan_;
-  // The report files of -e, each opened once per run, when its first
-  // warning comes, then written by every later file.
-  std::map<std::string, std::unique_ptr<ReportFile>> reports_;
+  ReportFiles reports_;
+  Tally tally_;
   bool settingsTold_ = false;
-  long files_ = 0;
-  long counts_[5] = {};
-  bool failed_ = false;
 };
 
 int Run::Main(int argc, char** argv) {
@@ -123,7 +208,7 @@
   // In a worker, a report file's lines are caught for the parent to write.
   context.warnings = [this, &job, reportCapture]() -> FILE* {
     if (!job.report) return nullptr;
-    return reportCapture != nullptr ? reportCapture : ReportStream(*job.report);
+    return reportCapture != nullptr ? reportCapture : reports_.Stream(*job.report);
   };
   context.handover.batch = &batch;
   context.handover.job = i;
@@ -136,7 +221,7 @@
 void Run::WriteReport(std::size_t i, const std::string& lines) {
   const Job& job = plan_.Jobs()[i];
   if (lines.empty() || !job.report) return;
-  FILE* stream = ReportStream(*job.report);
+  FILE* stream = reports_.Stream(*job.report);
   std::fflush(stdout);  // the report may be standard output, written past its buffer
   std::fwrite(lines.data(), 1, lines.size(), stream);
   std::fflush(stream);
@@ -144,27 +229,13 @@
 
 // The final result of file i, in the order of the files.
 void Run::Settle(std::size_t i, int outcome) {
-  static const char* const kTold[] = {"converted", "unchanged", "would change", "not converted",
-                                      "failed"};
   const Job& job = plan_.Jobs()[i];
-  const Outcome result = static_cast<Outcome>(outcome);
-  Count(result);
-  // A document that was not converted has had its line, with the reason; a
-  // directory that gave no files has had its message.
-  if (job.kind == Job::kFile && result != Outcome::kNotConverted) {
-    Tell(job.name.empty() ? kStdinName : job.name, kTold[outcome]);
-  }
-}
-
-FILE* Run::ReportStream(const std::string& path) {
-  // "rep.txt" and "./rep.txt" name one file: opened a second time, it would
-  // be emptied of what the first name wrote to it.
-  for (auto& named : reports_) {
-    if (named.first != path && SameFile(named.first, path)) return named.second->Stream();
-  }
-  std::unique_ptr<ReportFile>& report = reports_[path];
-  if (!report) report = std::make_unique<ReportFile>(path);
-  return report->Stream();
+  const OutcomeRow& row = kOutcomes[outcome];
+  tally_.Add(row);
+  // A directory that gave no files has had its message.
+  if (job.kind == Job::kFile && row.told) {
+    Tell(job.name.empty() ? kStdinName : job.name, row.words);
+  }
 }
 
 void Run::PrintSettingsProblems() {
@@ -179,30 +250,19 @@
   if (line_.run.verbose) std::fprintf(stderr, "vok: %s: %s\n", Shown(shown).c_str(), what);
 }
 
-void Run::Count(Outcome outcome) {
-  ++files_;
-  ++counts_[static_cast<int>(outcome)];
-  if (outcome != Outcome::kConverted && outcome != Outcome::kUnchanged) failed_ = true;
-}
-
 // Closes the report files and standard output, whose failures count too,
 // sums up a verbose run of several files, and gives the exit status.
 int Run::FinalStatus() {
-  for (auto& entry : reports_) {
-    if (!entry.second->Close()) failed_ = true;
-  }
+  bool failed = tally_.Failed();
+  if (!reports_.Close()) failed = true;
   if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
     ReportWriteFailure(kStdoutName, errno != 0 ? errno : EIO);
-    failed_ = true;
-  }
-  if (line_.run.verbose && files_ > 1) {
-    std::fprintf(stderr,
-                 "vok: %ld files: %ld converted, %ld unchanged, %ld %s, %ld not converted, "
-                 "%ld failed\n",
-                 files_, counts_[0], counts_[1], counts_[2], "would change", counts_[3],
-                 counts_[4]);
-  }
-  return failed_ ? kVokExitFailure : kVokExitSuccess;
+    failed = true;
+  }
+  if (line_.run.verbose && tally_.Files() > 1) {
+    std::fprintf(stderr, "vok: %s\n", tally_.Sum().c_str());
+  }
+  return failed ? kVokExitFailure : kVokExitSuccess;
 }
 
 }  // namespace
